Several checks in the curve model tests also hold when the plot is empty. A view scrolled past the newest sample counts as showing it, the value axis cases accept channels without any curve, and the painter checks for hidden, zoomed and duty ratio curves do not prove that the expected curves are there or that the red pixels belong to the duty ratio. A regression that loses a curve could pass there unnoticed. These checks should fail when an expected curve or the newest sample is missing, and the present expectations should stay as strict as they are.

The weakness is in the test logic, not in the model. The checks concerned ask whether something wrong is present, or they look at one side of a range only, so an empty plot satisfies them. The tests claim that the newest sample stays in view, that the shown values lie inside the plot and that the painter draws the visible curves. Each of those claims also needs proof that something is there.

The clearest case is the lambda newestShown. It returns SampleCount() <= XOffset() + 10 * XStep(), which compares the sample count with the right edge of the view and never looks at the left edge. Take 150 samples, an x step of 10 and a wrong offset of 500. The comparison is 150 <= 600, so the lambda says that the newest sample is shown, although its index is 149 and the view begins at sample 500.

The lambda therefore needs a second condition, namely that SampleCount() - 1 is at least XOffset(). With the wrong offset of 500 this is 149 >= 500, which is false, and the check fails as it should. With an offset of 60 both conditions hold, since 149 >= 60 and 150 <= 160. The right-hand comparison stays as it is, because the header allows the newest sample to lie at most at the right edge.

Tightening the lambda has a side effect that I must not overlook. After the drag by ten divisions, the test asserts that newestShown is false. Today that can only mean that the newest sample lies beyond the right edge. With two conditions, false could also mean that the view has jumped past all samples, so the assertion would become weaker. I keep it and put a direct comparison in front of it: the sample count must be greater than XOffset() + 10 * XStep(). The requirement is then at least as strict as before, and it also states the direction of the drag.

The header declares NewestInView() for the same question, but it is private. Even if it were reachable, using it would let the model judge itself. Computing both edges in the test from the public offset and step is the better choice.

The value axis cases have a different form of the same problem. For each channel the test loops over the pieces of TempCurve(ch) and over their points, and it expects every y to lie strictly between 0 and kCurvePlot. If TempCurve returns no pieces, the body never runs. The case "heated near 185 degrees" has CH1 readings of 1850 to 1852 and an offset of 1700. The offset and step comparisons just above the loop would still pass if the curve were gone, and the loop would pass as well.

The new lines say what has to be there. A shown channel with readings must give exactly one piece, which starts at x 0 and ends at the last of the 50 samples. At the default x scale of 16 that end is 49 * 16, or 784. A shown channel that reads 0 must give no piece, which covers the case "no reading yet". The reading at sample 0 is enough to tell the two apart, because a channel in these cases either reads 0 throughout or never does. The piece count is an ASSERT_EQ, so a missing curve ends the test with a message before pieces[0] is used.

The case with the hidden hot channel needs care. I apply the piece count only where TempShown(ch) is true, because the axis is not placed for a hidden channel. The existing check on y still runs for all eight channels, hidden ones included, so no point that is examined today drops out. The part that opens the station before monitoring ends with offset and label checks only, and I add the curve there too. The sample that reads 0 must not be drawn, and the piece starts at sample 1, whose 1855 lies at (1855 - 1700) * 3.2, or 496. I allow a tolerance of 1 there, because the polygon holds integers and the exact rounding is not what this check is about.

In the painter test, hiding CH2 is checked in the image only by the absence of red at height 800. An image with no curves at all meets that too, so I also require the blue CH1 line at height 1600 in the same image. After ZoomInY the only check is that blue is missing at the top edge, at x 1000. I show CH2 again for this step. Its value of 250 at a y scale of 6.4 lies at 1600, so red must appear there while blue stays absent at four positions along the top edge. CH2 then stays visible for the scrolled view, where red must be present at sample 50 of the plot and absent at sample 80, just as blue is.

The duty ratio check has the opposite problem. It looks for any red pixel near 150 * 3.2, or 480, after ToggleDuty(1), but it never establishes that this height was free of red before. I move the search into a lambda that paints first and then scans the same x positions. It is called with the duty ratio off, on and off again, and only the middle call may find red. CH2's measured value has to be hidden before that, so that the duty ratio is the only source of red left. The scan over many positions stays, since the line is dashed and a single position could fall into a gap.

I considered comparing whole images with stored references. That would tie the test to fonts and to the rendering of the platform, whereas near already tolerates two pixels each way and only needs the exact pen colour. Adding a positive check beside each negative one follows the way the first part of the painter test already works.

Only the tests change, and the model and the painter stay as they are. The new expectations follow from the interface and from checks that already hold, such as blue being found at height 1600 and red at height 800 in the first image. What has to be pinned down is that each of these places now fails for an empty plot: a view past the samples, a shown channel without a piece, and an image without the curve that should remain.

@@ -95,7 +95,10 @@
 // that showed it; a view dragged back to older samples stays where the user put it.
 TEST(CurveModel, AViewThatShowsTheNewestSampleKeepsShowingIt)
 {
-    const auto newestShown = [](const CCurveModel& m) { return m.SampleCount() <= m.XOffset() + 10 * m.XStep(); };
+    // Between both edges: a view scrolled past the newest sample does not show it either.
+    const auto newestShown = [](const CCurveModel& m) {
+        return m.SampleCount() - 1 >= m.XOffset() && m.SampleCount() <= m.XOffset() + 10 * m.XStep();
+    };
     auto r = CurveStation(150, [](int, int) { return 500; });
     CCurveModel m;
     m.SetStation(r.get());
@@ -116,6 +119,7 @@
     m.BeginDrag(QPointF(0, 0));
     ASSERT_TRUE(m.DragTo(QPointF(10 * kCurveDiv, 0)));
     m.EndDrag();
+    ASSERT_GT(m.SampleCount(), m.XOffset() + 10 * m.XStep());  // right of the view, not left of it
     ASSERT_FALSE(newestShown(m));
     const double looked = m.XOffset();
     for (int i = 0; i < 30; ++i) {
@@ -235,11 +239,23 @@
         EXPECT_EQ(m.YOffset(), c.yOffset);
         EXPECT_EQ(m.YStep(), c.yStep);
         EXPECT_EQ(m.YScale(), 320 / c.yStep);
-        // Every shown value inside the plot, none along an edge.
-        for (int ch = 0; ch < 8; ++ch)
-            for (const QPolygon& piece : m.TempCurve(ch))
+        for (int ch = 0; ch < 8; ++ch) {
+            const auto pieces = m.TempCurve(ch);
+            // A shown channel with readings is one piece over all 50 samples; without readings
+            // it has none.
+            if (m.TempShown(ch)) {
+                const bool hasReading = c.pv(0, ch) != 0;
+                ASSERT_EQ(pieces.size(), hasReading ? 1u : 0u) << ch;
+                if (hasReading) {
+                    EXPECT_EQ(pieces[0].first().x(), 0) << ch;
+                    EXPECT_EQ(pieces[0].last().x(), int(49 * m.XScale())) << ch;
+                }
+            }
+            // Every value inside the plot, none along an edge.
+            for (const QPolygon& piece : pieces)
                 for (const QPoint& p : piece)
                     EXPECT_TRUE(p.y() > 0 && p.y() < kCurvePlot) << ch << " " << p.y();
+        }
     }
 
     // Opened before monitoring: the first sample with readings places the axis, later ones keep it.
@@ -255,6 +271,11 @@
     EXPECT_EQ(m.YOffset(), 1700);
     EXPECT_EQ(m.ValueLabels().first(), "180");
     EXPECT_EQ(m.ValueLabels().last(), "270");
+    // The curve is there too: it starts at sample 1, the first one with a reading.
+    const auto opened = m.TempCurve(0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first().x(), int(m.XScale()));
+    EXPECT_NEAR(opened[0].first().y(), (1855 - 1700) * 3.2, 1.0);
 }
 
 TEST(CurveModel, ZeroValuesAndRunsAlongAnEdgeBreakTheCurve)
@@ -409,21 +430,38 @@
     EXPECT_FALSE(m.TempShown(1));
     g_PaintCurve(image, m, texts, font);
     EXPECT_FALSE(near(QPointF(2000, 800), red));
+    EXPECT_TRUE(near(QPointF(2000, 1600), blue));  // CH1 is still drawn
     m.ZoomInY();  // 50.0 now sits at the top edge: a run along it is not drawn
+    m.ToggleTemp(1);  // CH2, shown again, lies at half the height
     g_PaintCurve(image, m, texts, font);
-    EXPECT_FALSE(near(QPointF(1000, 3200), blue));
+    for (int x : {8, 1000, 2000, 195 * 16})
+        EXPECT_FALSE(near(QPointF(x, 3200), blue)) << x;
+    EXPECT_TRUE(near(QPointF(2000, 1600), red));
     m.ZoomOutY();
     m.SetOffsets(200, 0);  // samples 200 … 259 in the left part of the plot
     g_PaintCurve(image, m, texts, font);
     EXPECT_TRUE(near(QPointF(50 * 16, 1600), blue));
     EXPECT_FALSE(near(QPointF(80 * 16, 1600), blue));
-    // The duty ratio of CH2 (control output 150 → 15.0) in its own pen.
+    EXPECT_TRUE(near(QPointF(50 * 16, 800), red));
+    EXPECT_FALSE(near(QPointF(80 * 16, 800), red));
+    // The duty ratio of CH2 (control output 150 → 15.0) in its own pen, which is dashed. With
+    // the measured value of CH2 hidden, red at that height comes from the duty ratio alone.
+    const auto dutyDrawn = [&] {
+        g_PaintCurve(image, m, texts, font);
+        for (int x = 0; x < 40 * 16; x += 8)
+            if (near(QPointF(x, 150 * 3.2), red))
+                return true;
+        return false;
+    };
+    m.ToggleTemp(1);
+    EXPECT_FALSE(m.TempShown(1));
+    EXPECT_FALSE(dutyDrawn());
     m.ToggleDuty(1);
-    g_PaintCurve(image, m, texts, font);
-    bool dashed = false;
-    for (int x = 0; x < 40 * 16 && !dashed; x += 8)
-        dashed = near(QPointF(x, 150 * 3.2), red);
-    EXPECT_TRUE(dashed);
+    EXPECT_TRUE(m.DutyShown(1));
+    EXPECT_TRUE(dutyDrawn());
+    m.ToggleDuty(1);
+    EXPECT_FALSE(m.DutyShown(1));
+    EXPECT_FALSE(dutyDrawn());
 }
 
 }  // namespace
